bench_compositor accepts arguments it cannot use. Running it with a scenario name first reads the name as zero seconds, so nothing is timed and the averages are meaningless. A misspelt scenario name measures nothing without any complaint. Refuse a duration that is not a number above zero, and refuse an unknown scenario, with a message and a failing exit status. Any accepted duration must time at least one frame.

The duration comes from std::atof(argv[1]), which returns 0 for text that is not a number and gives no sign of failure. If I run the benchmark with plain as its single argument, duration becomes 0.0 and only stays empty, so the name is lost and every scenario is selected. In the timed loop, the condition seconds(CLOCK_MONOTONIC) - wall0 < duration is then false at the first test, and frames stays 0. Any per-frame average divided by that count is infinite or NaN, which is useless as a measurement. A negative duration or nan ends the same way, because the comparison is false for both.

The second argument has a related problem. The comment above wanted says that a word matching no scenario prints just the heading and the target. A run with 5 negative instead of 5 negatives therefore looks like a finished benchmark with its rows missing. For a tool whose whole output is a few numbers, I prefer a clear refusal.

I replace atof with std::strtod, because its end pointer shows whether the whole argument was a number. An argument is accepted when nothing follows the number and the value is above 0. I write the comparison as !(duration > 0.0) so that NaN is refused too. An empty argument converts to 0 and is refused by the same test. The scenario is checked against plain, negatives and painting, and an empty string still means all of them. Both checks come before gltest::ensureContext(), so a typing mistake is reported without opening a window. They print to stderr and return 1, as the missing display does. I could swap the arguments when the first one is a scenario name, but that would add a second calling form, and a message that states the expected order is enough.

Checking the argument does not fully protect the loop. A duration such as 1e-12 is above 0, yet more time than that probably passes between reading wall0 and the first test, so frames could still be 0. I therefore test the time after each frame, with a do loop. For a normal duration such as 5 this only skips the test before the first frame, which would have passed anyway. The alternative is a minimum duration, but any limit would be arbitrary, whereas one timed frame is what the averages actually need.

One visible side effect is that 5s, which atof reads as 5, is now refused because of the trailing letter. An infinite duration still runs until it is interrupted, and I leave that alone. A check should confirm that plain alone, 0, -1, nan and 5 negative each give a message and exit status 1. It should also confirm that 1e-12 plain prints finite averages, and that 5 negatives and a call without arguments are still accepted.

@@ -75,7 +75,9 @@
     int frames = 0;
     // The time is checked between frames, so a run ends slightly after the requested duration. The
     // averages therefore divide by the measured time.
-    while (seconds(CLOCK_MONOTONIC) - wall0 < duration) {
+    // The check follows the frame, so even the shortest duration times one frame and the averages
+    // never divide by zero frames.
+    do {
         app.feedPlayingClips();
         app.grabCameraFrame();
         // Copies the output region as the previous frame left it, so it has to run before this
@@ -91,7 +93,7 @@
         app.drawMasterFader();
         ofSurfacePresent();
         ++frames;
-    }
+    } while (seconds(CLOCK_MONOTONIC) - wall0 < duration);
     // Waits for GL commands still queued, so their cost falls inside the measured time.
     glFinish();
     const double wall = seconds(CLOCK_MONOTONIC) - wall0;
@@ -104,10 +106,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double duration = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const char* usage = "usage: bench_compositor [seconds per scenario, default 5] [plain|negatives|painting]";
+    double duration = 5.0;
+    if (argc > 1) {
+        // The end pointer tells a number from other text, so a scenario name given first is not
+        // taken for 0 seconds.
+        char* end = nullptr;
+        duration = std::strtod(argv[1], &end);
+        // The negated comparison refuses NaN as well.
+        if (*end != '\0' || !(duration > 0.0)) {
+            std::fprintf(stderr, "seconds per scenario must be a number above 0, not \"%s\"\n%s\n", argv[1], usage);
+            return 1;
+        }
+    }
     const std::string only = argc > 2 ? argv[2] : "";  // empty: every scenario
-    // The name must match exactly; any other word runs no scenario and prints just the heading and
-    // the target.
+    // The name must match exactly; any other word would measure nothing, so it is refused.
+    if (!only.empty() && only != "plain" && only != "negatives" && only != "painting") {
+        std::fprintf(stderr, "unknown scenario \"%s\"\n%s\n", only.c_str(), usage);
+        return 1;
+    }
     auto wanted = [&](const char* name) { return only.empty() || only == name; };
     if (!gltest::ensureContext()) {
         std::fprintf(stderr, "no X display: run under xvfb-run\n");
